Rendering a character assumes that its slot recording is short and holds a whole number of 16-bit samples. A very long stop or fricative recording gets a stretch of silence in front of it that nobody asked for. With an odd byte count, the lead-in is odd too, so every sample after it is split across two bytes and turns into noise. Cutting a long vowel recording down to the pitch period is also needlessly slow. Recordings of any length should render cleanly, ignoring a stray last byte. Even-sized recordings of ordinary length must sound exactly as they do now.

The weak point is how this code treats the length of a slot recording. RenderOnce takes the recording from FBank, asks LeadInTarget for a number of samples T, and puts enough zero bytes in front so that lead-in and recording together last at least T samples. RenderPeriods takes a recording from the same bank as one period and lets CutAndShape trim it. Both paths implicitly assume a recording that is short and has an even number of bytes, and neither path checks this.

The first fault is the 16-bit wrap in RenderOnce. The count of zero bytes is computed as 2 * T minus the recording size, and then passed through Wrap16. A moderately long recording gives a negative number, which the zeros > 0 test rejects correctly. Once the difference falls below -32768, however, it wraps round to a positive number, and the test accepts it.

Take a letter whose target is 10 samples and a recording of 40000 bytes. The difference is 20 - 40000, which is -39980, and Wrap16 turns that into 25556. An empty phone stream therefore grows to 25556 zero bytes before the recording is written. That is 12778 samples, or about 0.58 seconds of silence at 22050 Hz, ahead of a sound that needs no lead-in at all. With the new computation, the target of 20 bytes is not greater than 40000, so the lead-in is 0 and the recording starts at once.

The second fault concerns odd sizes. With a target of 1200 samples and a recording of 1001 bytes, the present code reserves 2400 - 1001 = 1399 zero bytes. The recording then starts at byte 1399 of the phone stream, so its low and high bytes change places in the sample grid and every sample is wrong. If I ignore the stray last byte, 1000 bytes remain, the lead-in is 1400 bytes, the recording starts on a sample boundary, and the total is still 2400 bytes.

I drop the stray byte instead of padding it with a zero. Half a sample carries no usable value, and a padded one would put an arbitrary sample at the very end of the sound. WholeSamples expresses this as a std::string_view over the bank's string, so nothing is copied and the bank itself stays untouched. The view is safe because the string it refers to lives in v.FBank, which outlasts the rendering of one character.

For the lead-in I considered only widening the type and keeping the subtraction signed. That would cure the wrap, but the comparison with phone.Size() would still need a sign test and a cast. LeadInBytes compares the target with the recording size before subtracting, so its result is a plain std::size_t that is never negative. The branch in RenderOnce still depends on LeadInTarget being above 0. The seek to the end of the stream therefore still happens for letters that have a target, even when no zeros are needed.

The periodic path needs the same care. FPeriod holds either what GlideOrFade produced or a copy of the recording, and both probably derive from bank strings, so either could be odd. I reduce FPeriod to whole samples before testing whether it is empty. That order matters, because a glide result of a single byte then counts as no period, and the recording takes its place. The recording assigned there is already the whole-sample view.

The third weakness is the trimming. TrimEnds removes one sample from each end, and the loops in CutAndShape call it until the period fits. Every call erases two bytes from the front of the string, which moves all the remaining bytes. For a long recording the total work therefore grows with the square of its length, and RenderPeriods repeats it for each pass that starts from the recording. A 44100-byte recording cut to about 400 bytes needs nearly 11000 such moves per pass.

TrimTo works out the number of steps first and erases each end once. I want exactly the old result, so it rounds the excess over the limit up to a multiple of 4 bytes and takes half of that from each end. At a CurrentPitch of 109, P is 22050 / 110 * 2, which rounds to 401 bytes. A 436-byte period goes through nine calls of TrimEnds today and ends at 400 bytes. With a limit of 400, TrimTo computes (36 + 3) / 4 = 9 steps, takes 18 bytes from each end, and leaves the same 400 bytes.

The two loops use different comparisons, and this has to survive. The pitch loop runs while the size is at least P, so its limit is P - 1, whereas the timbre loop runs while the size exceeds its limit, so that limit is passed as it is. The pitch loop also stops when the period is empty. TrimTo raises a negative limit to 0 and returns false for an empty string, so an empty period is still not treated as cut, and a non-empty period with P at or below 0 is still emptied and reported as cut. The returned flag decides, as before, whether ShapePeriod gets the divisors 4 and 4.

Nothing changes for even-sized recordings of ordinary length: the lead-in count, the trimmed bytes and the cut flag all have the same values as today. A caller notices a difference only when an odd byte disappears or when the false silence ahead of a very long recording is gone. No declaration used elsewhere is affected, since all the helpers are local to this source, and string_view needs its own standard header here.

A test should render a character once from a 40000-byte recording with a small target and check that the phone stream is no longer than the recording. Another should use 1001 bytes with a target of 1200 samples, and check that the stream holds 2400 bytes with the first recorded sample intact at byte 1400. Both are simplest with a letter that takes no voicing, because the voicing mix alters the samples. For the periods, sizes just below, at and just above P would pin down the trim boundary, and an odd-sized vowel recording should give the same output as that recording without its last byte.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "banks/SlotTable.h"
 #include "platform/core/Numeric.h"
@@ -79,14 +80,38 @@
   }
 }
 
+// The recording without the stray last byte of an odd size: half a sample is no sound, and
+// it would shift everything written after it by one byte.
+std::string_view WholeSamples(const std::string& recording) {
+  return std::string_view(recording).substr(0, recording.size() - recording.size() % 2);
+}
+
+// Zero bytes that bring a recording of recordingBytes up to the letter's lead-in target;
+// 0 when the recording alone lasts that long.
+std::size_t LeadInBytes(std::uint8_t c, std::size_t recordingBytes) {
+  const std::size_t target = 2 * static_cast<std::size_t>(LeadInTarget(c));
+  return target > recordingBytes ? target - recordingBytes : 0;
+}
+
 bool IsVoicedLetter(std::uint8_t c) {
   return c == LlMark || c == RrMark || c == 'b' || c == 'd' || c == 'g' || c == 'r' || c == NTilde;
 }
 
-// The last and the first sample go (4 bytes a time).
-void TrimEnds(std::string& s) {
-  s.erase(s.size() >= 2 ? s.size() - 2 : 0);
-  s.erase(0, 2);
+// Takes the same number of samples from both ends of s, as few as bring it down to at most
+// `limit` bytes; nothing is left when the two cuts meet. Returns whether anything went.
+bool TrimTo(std::string& s, std::int64_t limit) {
+  const auto size = static_cast<std::int64_t>(s.size());
+  if (limit < 0) limit = 0;
+  if (size <= limit) return false;
+  // One sample from each end is 4 bytes; the excess is rounded up to whole steps of that.
+  const std::int64_t perEnd = 2 * ((size - limit + 3) / 4);  // bytes
+  if (2 * perEnd >= size) {
+    s.clear();
+    return true;
+  }
+  s.erase(static_cast<std::size_t>(size - perEnd));
+  s.erase(0, static_cast<std::size_t>(perEnd));
+  return true;
 }
 
 // The glide into what follows, or the fade before a consonant, in the last periods.
@@ -116,11 +141,7 @@
   std::string& period = v.FPeriod;
   const std::int64_t P =
       platform::Round(platform::FDiv(22050, v.Prosody.CurrentPitch + 1) * 2);  // bytes
-  bool cut = false;
-  while (static_cast<std::int64_t>(period.size()) >= P && !period.empty()) {
-    TrimEnds(period);
-    cut = true;
-  }
+  const bool cut = TrimTo(period, P - 1);  // shorter than P
   const std::int32_t inDiv = v.Render.InDiv, outDiv = v.Render.OutDiv;
   if (cut) {
     v.ShapePeriod(period, 4, 4, period);
@@ -136,7 +157,7 @@
       // Timbre 3 keeps at most three quarters of the period, timbre 4 four fifths.
       const std::int64_t limit = static_cast<std::int64_t>(v.FTimbre) *
                                  static_cast<std::int64_t>(period.size()) / (v.FTimbre + 1);
-      while (static_cast<std::int64_t>(period.size()) > limit) TrimEnds(period);
+      TrimTo(period, limit);
       v.ShapePeriod(period, inDiv, outDiv, period);
       break;
     }
@@ -181,12 +202,11 @@
 void RenderOnce(TCreateVoice& v) {
   platform::MemoryStream& phone = *v.FPhoneStream;
   const std::uint8_t letter = v.Loop.CurrentLetter;
-  const std::string& recording = v.FBank.at(static_cast<std::size_t>(v.Loop.ChosenSlot));
-  if (const std::int32_t T = LeadInTarget(letter); T > 0) {
-    const std::int16_t zeros =
-        platform::Wrap16(2 * T - static_cast<std::int64_t>(recording.size()));
-    if (zeros > 0 && phone.Size() < static_cast<std::size_t>(zeros))
-      phone.SetSize(static_cast<std::size_t>(zeros));
+  const std::string_view recording =
+      WholeSamples(v.FBank.at(static_cast<std::size_t>(v.Loop.ChosenSlot)));
+  if (LeadInTarget(letter) > 0) {
+    const std::size_t zeros = LeadInBytes(letter, recording.size());
+    if (phone.Size() < zeros) phone.SetSize(zeros);
     phone.Seek(phone.Size());
   }
   phone.Write(recording.data(), recording.size());
@@ -201,10 +221,13 @@
 // period, cut and shape, voicing, the period pitch step; then the period joins the others.
 void RenderPeriods(TCreateVoice& v) {
   const std::int32_t passes = v.Prosody.Repeats;
-  const std::string& recording = v.FBank.at(static_cast<std::size_t>(v.Loop.ChosenSlot));
+  const std::string_view recording =
+      WholeSamples(v.FBank.at(static_cast<std::size_t>(v.Loop.ChosenSlot)));
   for (std::int32_t k = 1; k <= passes; ++k) {
     GlideOrFade(v, k);
     v.FPhoneStream->Clear();
+    // A glide between odd-sized recordings may leave half a sample as well.
+    v.FPeriod.resize(WholeSamples(v.FPeriod).size());
     if (v.FPeriod.empty()) v.FPeriod = recording;
     CutAndShape(v);
     v.FPhoneStream->Write(v.FPeriod.data(), v.FPeriod.size());
